An all-classes run looks for unknown result codes one class at a time, just before that class is printed. A mistyped code in a later class therefore ends the run after the earlier classes have already gone to the printer or file, and the committee is left with an incomplete set of results. AllClassesRun should find such a code in any class it is going to score before it prints or scores the first one, and leave the class at fault selected. Runs without such a code should print and return what they do today.

ClassRun checks the result codes of races 1..RacesToScore before it prints, and its comment gives the reason: a mistyped code must never leave half a printout. That holds for one class. AllClassesRun, however, calls ClassRun for each class in turn, so the check for class 2 only happens once class 1 has been printed. The promise is kept per class and broken for the series, although the header says of the runs in general that an unknown code is checked before anything is printed.

Take classes 1 and 2 in use, both scored by handicap, with two races to score, and a boat in class 2 whose race 2 finish is "DNX". That text begins like a result code but is none of them. Today class 1 is loaded and scored, its race results and standings are printed, and ClassScored(1) is called. Only then is class 2 loaded, and CheckPenaltyCodes throws UnknownPenaltyCode at race 2. With the new order the same exception comes out, but no printout and no ClassScored call precede it.

The cause is that preparing, checking and scoring a class all sit inside ClassRun, so nothing can check a class without also scoring it. I want those to be separate steps, and then AllClassesRun can run the check over the whole series first. This is why the change touches the body of ClassRun and the loading helper, and not just the loop in AllClassesRun.

Checking ahead has to cover exactly the classes that will be scored. The present loop skips classes that are not in use and returns false at the first one whose system is ScoringSystem::None. If I wrote that walk a second time for the check, the two copies could drift apart. I prefer to work the list out once, in SeriesToScore, together with a flag saying whether the series is complete, and let both the check and the scoring go through that list. Both tests read the event part of the model, which a load of entries should not change, so deciding early gives the same classes as deciding along the way.

The second example is the one where the series is cut short. Class 1 is clean, class 2 has no scoring system, and class 3 holds "DNX". Today the run scores class 1 and returns false at class 2, without ever reaching class 3. With the list, Classes holds only 1 and Complete is false, so class 3 is not looked at, class 1 is scored, and the result is again false with FullPrintout untouched. Refusing that run because of class 3 would be a new failure nobody asked for.

The model holds the entries of one class during a run, because LoadClassEntries clears LoadAllClasses. To check the series, CheckSeriesCodes therefore loads each class, looks at its codes and moves on, and ClassRun loads it again later. The price is one extra read of the entries file per class, which is small for files of at most a few hundred short records. Loading every class at once would save the reads, but a file with more racers than the model holds would then load nothing, so the check would silently pass over classes that load well on their own.

I considered buffering the printouts and releasing them only when the series has gone through. That would also hide the half-finished output, but the lines go to the printer, file and screen as they are made, and the prompts are told of each race as it is scored. Holding all that back would change far more than the moment of one check.

The double load raises the question of notices. LoadClassEntries currently tells the prompts itself about whatever could not be loaded, so calling it twice would tell the user twice for every class. I make it return the EntriesLoad and move the telling into TellEntriesNotice. The scoring pass tells as it does now, and the checking pass stays quiet as long as the codes are sound.

There is one case where quiet is wrong. If the check fails, the class at fault never reaches the scoring pass, and a notice about its damaged entries would be lost. So CheckSeriesCodes catches UnknownPenaltyCode, tells that class's notice when there is one, and rethrows. The user then hears about the damage before the bad code, in the order ClassRun gives today. Notices for the earlier classes, and the one about the adjustments, are not given in a refused run, since nothing has been scored with those files.

SelectedClass matters as well. UnknownPenaltyCode carries the racer, the race and the finish, but no class number, so the selected class is the only hint a caller has of where to look. Today it is the failing class when the exception leaves ClassRun. CheckSeriesCodes sets SelectedClass before each load, which keeps that true. When the check passes, the scoring loop sets it again from the first class on, and it ends on the same class as before.

PrepareRun gathers the steps that ClassRun and SingleRaceRun both repeat: the penalty settings, the entries, the adjustments, the system and the print labels. In ClassRun the labels are currently built after empty finishes of a handicap class become "DNC", and now they are built just before. A label is made of the yacht name or sail number, skipper and crew, so a finish cannot affect it.

The check inside ClassRun stays. ScoringRun needs it, since a run of a single class has no series check before it. In an all-classes run it is a second look at entries that were read again, so it still guards the class if the file has changed between the two loads. The empty finishes make no difference between the two looks, because "DNC" is a code that both rule sets take, and an empty text does not begin like a code.

The number of races for the early check must be the one ClassRun will use. ClassRun clamps the choices through Bounded, so AllClassesRun passes Bounded(choices).RacesToScore. With 30 asked for, both passes then stop at 24, and the check never goes past the last race that the model holds. With 0 races the check finds nothing to look at and the run proceeds as before. CopyPenaltySettings is called for each class before its load, just as PrepareRun does, so the check sees the same settings as the scoring.

A test should pin down the first example: the exception arrives, the prompts have recorded no ClassScored, RaceScored or StandingsReady, and SelectedClass is 2. A second should keep the false return when a class without a scoring system comes before the bad code. A third, with a partial last record in the entries file and sound codes, should show that each class's notice is told once and not twice. The scoring menu and the score command both call AllClassesRun with the same arguments and need no change, though it is worth checking that neither relies on earlier classes having been scored when the exception arrives.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/record_file.hpp"
 #include "scoring/corrected_times.hpp"
@@ -18,15 +19,19 @@
 
 namespace {
 
-// Loads the entries of the selected class only, leaving the load mode as it was.
-void LoadClassEntries(Program& p, ScoringPrompts& prompts) {
+// Loads the entries of the selected class only, leaving the load mode as it was. What could not
+// be loaded is returned: the caller decides when to tell of it.
+EntriesLoad LoadClassEntries(Program& p) {
   struct Restore {
     bool& flag;
     bool value;
     ~Restore() { flag = value; }
   } restore{p.model.LoadAllClasses, p.model.LoadAllClasses};
   p.model.LoadAllClasses = false;
-  const EntriesLoad load = LoadEntriesFile(p);
+  return LoadEntriesFile(p);
+}
+
+void TellEntriesNotice(const EntriesLoad& load, ScoringPrompts& prompts) {
   if (!load.Notice.Empty()) prompts.EntriesNotice(load.Notice);
 }
 
@@ -34,6 +39,26 @@
   c.RacesToScore = std::clamp(c.RacesToScore, 0, MaxRaces);
   c.ThrowOutCount = std::clamp(c.ThrowOutCount, 0, MaxRaces);
   return c;
+}
+
+// The classes an all-classes run scores, in order. The first class in use without a scoring
+// system ends the series, which is then not complete.
+struct ClassSeries {
+  std::vector<int> Classes;
+  bool Complete = true;
+};
+
+ClassSeries SeriesToScore(const Program& p) {
+  ClassSeries series;
+  for (int c = 1; c <= MaxClasses; ++c) {
+    if (!ClassInUse(p.model, c)) continue;
+    if (ClassScoringSystem(p.model, c) == ScoringSystem::None) {
+      series.Complete = false;
+      break;
+    }
+    series.Classes.push_back(c);
+  }
+  return series;
 }
 
 void ClearRacePenaltyCodes(ScoringRunState& s) {
@@ -59,6 +84,17 @@
   s.Adjustments = loaded->Records;
 }
 
+// What every run of one class starts with: the penalty settings, the entries, the adjustments,
+// the scoring system and the labels of the printouts. Nothing is scored or printed yet.
+void PrepareRun(Program& p, ScoringRunState& s, ScoringPrompts& prompts,
+                std::optional<AdjustmentsLoad>& adjustments) {
+  CopyPenaltySettings(p);
+  TellEntriesNotice(LoadClassEntries(p), prompts);
+  LoadRunAdjustments(p, s, prompts, adjustments);
+  s.System = SelectedClassSystem(p);
+  BuildPrintLabels(p, s);
+}
+
 void ScoreHandicapRace(Program& p, ScoringRunState& s, ScoringPrompts& prompts) {
   ReadRaceTimes(p, s, prompts);
   ComputeCorrectedTimes(p, s, prompts);
@@ -70,6 +106,12 @@
   ReadRacePositions(p, s);
   OrderRaceAndScore(p, s, prompts);
   ApplyRaceAdjustments(p, s);
+}
+
+// Races 1..races of the entries in memory: throws UnknownPenaltyCode for a result code that the
+// rules do not take.
+void CheckRaceCodes(const Program& p, int races) {
+  for (int r = 1; r <= races; ++r) CheckPenaltyCodes(p, r);
 }
 
 // ScoringRun, for one class of an all-classes run too: `adjustments` holds the file once read.
@@ -82,10 +124,7 @@
     e.RaceScore.Fill(Real6());
     e.RaceMark.Fill('x');
   }
-  CopyPenaltySettings(p);
-  LoadClassEntries(p, prompts);
-  LoadRunAdjustments(p, s, prompts, adjustments);
-  s.System = SelectedClassSystem(p);
+  PrepareRun(p, s, prompts, adjustments);
   const bool by_position = ScoredByPosition(s.System);
   if (!by_position) {
     // Not having come to a race at all is what an empty finish of a handicap class means.
@@ -93,9 +132,9 @@
       for (auto& finish : m.Entries[i].FinishEntry)
         if (finish.Empty()) finish = "DNC";
   }
-  BuildPrintLabels(p, s);
-  // Before anything is printed, so that a mistyped code never leaves half a printout.
-  for (int r = 1; r <= s.Choices.RacesToScore; ++r) CheckPenaltyCodes(p, r);
+  // Before anything of the class is printed, so that a mistyped code never leaves half a
+  // printout. An all-classes run has also checked the whole series before its first class.
+  CheckRaceCodes(p, s.Choices.RacesToScore);
 
   for (int r = 1; r <= s.Choices.RacesToScore; ++r) {
     s.Choices.ScoredRace = r;
@@ -120,6 +159,25 @@
   return s;
 }
 
+// Before the first class of an all-classes run is printed, so that a mistyped code in a later
+// class never leaves the printouts of only some classes. The model holds one class at a time
+// during a run, so each class is loaded here to be checked and again to be scored. Its entries
+// notice is told when it is scored; only the class at fault, which stays selected, has its
+// notice told here, as it will not be scored.
+void CheckSeriesCodes(Program& p, const ClassSeries& series, int races, ScoringPrompts& prompts) {
+  for (const int c : series.Classes) {
+    p.model.SelectedClass = c;
+    CopyPenaltySettings(p);
+    const EntriesLoad load = LoadClassEntries(p);
+    try {
+      CheckRaceCodes(p, races);
+    } catch (const UnknownPenaltyCode&) {
+      TellEntriesNotice(load, prompts);
+      throw;
+    }
+  }
+}
+
 }  // namespace
 
 ScoringRunState ScoringRun(Program& p, const ScoringChoices& choices, ScoringPrompts& prompts) {
@@ -132,12 +190,8 @@
   s.Choices = Bounded(choices);
   const int race = s.Choices.ScoredRace;
   if (race < 1 || race > MaxRaces) return s;
-  CopyPenaltySettings(p);
-  LoadClassEntries(p, prompts);
   std::optional<AdjustmentsLoad> adjustments;
-  LoadRunAdjustments(p, s, prompts, adjustments);
-  s.System = SelectedClassSystem(p);
-  BuildPrintLabels(p, s);
+  PrepareRun(p, s, prompts, adjustments);
   ClearRacePenaltyCodes(s);
   if (p.model.EntryCount == 0) return s;
   if (ScoredByPosition(s.System)) {
@@ -152,14 +206,15 @@
 }
 
 bool AllClassesRun(Program& p, const ScoringChoices& choices, ScoringPrompts& prompts) {
+  const ClassSeries series = SeriesToScore(p);
+  CheckSeriesCodes(p, series, Bounded(choices).RacesToScore, prompts);
   std::optional<AdjustmentsLoad> adjustments;  // one file for every class
-  for (int c = 1; c <= MaxClasses; ++c) {
-    if (!ClassInUse(p.model, c)) continue;
-    if (ClassScoringSystem(p.model, c) == ScoringSystem::None) return false;
+  for (const int c : series.Classes) {
     p.model.SelectedClass = c;
     ClassRun(p, choices, prompts, adjustments);
     prompts.ClassScored(c);
   }
+  if (!series.Complete) return false;
   p.report.FullPrintout = false;
   return true;
 }
